When one of the frame signal tests fails, its message often leaves out what is needed to understand the failure. An exit status appears as a bare number, and a wrong status, changed terminal modes or a hidden cursor come without the screen the program left. In the test that goes through many signals, a failure before the signal is sent does not say which signal was due. The endless-line test hides its script's report and errors. Make these failures explain themselves, and have the endless-line test notice an incomplete report, without loosening any check.

The checks in these tests are sound, but the text they print on failure is thin. These runs take place in a terminal or under a shell script that is gone by the time anyone reads the log. Whatever the message omits can only be recovered by running the test again, and a failure that depends on timing may not come back.

The shared helper `expectEndedBy` shows this best. Only its first assertion, on `end.ended`, prints the session's dump. The comparisons of the status and of the modes, and the check of the cursor, print just their operands. Yet `waitForEnd` already returns `end.screen`, read while the shell still holds the terminal as the program left it. That is the screen a reader wants, and the helper ignores it.

I prefer `end.screen` to a fresh `run.session.dump()` for those later checks. By the time `waitForEnd` returns successfully it has pressed Enter and waited for the session to finish, so a dump taken then shows a later moment. For the case where the run has not ended, the live dump remains right, because `waitForEnd` returns early without filling in the screen.

The screen goes into a `SCOPED_TRACE` placed after the `ended` assertion. Every later failure in the helper then carries it, and I do not have to repeat the same text in three messages. The rows are numbered from 1 and the blank rows at the end are dropped, since a 25-row screen that holds two lines of text should not fill the log. A wholly blank screen gets a line of its own saying so, because an empty trace would look like a mistake in the test.

Statuses need names as well as numbers. Suppose a run is sent SIGTERM but ends with 129. Today the message compares `end.status` at 129 with `status` at 143, and the reader has to subtract 128 twice and look up two signals. With the new text it also says that the run ended with exit status 129, as after signal 1 (Hangup), instead of exit status 143, as after signal 15 (Terminated). A status of 128 or less is printed as a plain exit status, so an ordinary exit with 0 is not dressed up as a signal.

For the names I use `strsignal` rather than a table of my own. The loop includes `SIGRTMIN + 1` and `SIGRTMAX`, which are not compile-time constants on Linux, so a `switch` over them would not work, and a separate table would have to be kept in step with the list. `strsignal` also answers for numbers it does not know, which matters because an unexpected status may be any number above 128. It is POSIX rather than standard C++, but the test already calls `::kill`, so this adds no new kind of dependency. It does need `<cstring>`.

In the loop over the signals, the trace that gives the number is set up only after the wait for the prompt and the call to `kill`. If the program never shows its prompt in the round for SIGQUIT, the failure has the screen but no hint that the round was for signal 3. Moving the trace to the top of the loop body covers both assertions, and the trace now gives the name beside the number. I also attach the contents of `program.pid` to the `kill` assertion, since a wrong pid is the likeliest reason for that call to fail.

The endless-line test has a different gap. It discards the result of `runProgram`, although `Outcome` holds the script's standard error and whether the run was stopped at its time limit. It then reads three numbers from the report without checking that they were all there. With an empty report `first`, `second` and `status` all keep their initial 0, and the messages speak of a status of 0 that nobody reported.

So I keep the outcome and put the command, the signal, the raw report and the script's errors into the trace, with a line about the time limit when it applies. I also add one check, that reading the report did not fail. It cannot reject a run that passes today: the expected status is above 128 while `status` starts at 0, so a passing run must have had all three numbers read. What it adds is a failure that names the real fault instead of leaving the reader to infer it from zeros.

As an example with a full report, take 3500, 3512 and 137 for a case that sends SIGTERM. Now the message compares 137 with 143 and prints the program's output without a label. Afterwards it also names signal 9 (Killed) and signal 15 (Terminated), which points straight at the script's last-resort `kill -9`. The growth here is 12 KiB, so the limit of 1024 is met and nothing is printed about it. If the second size were 9500, the message would give both sizes as well as the difference of 6000.

The two tests with a long plan need only small additions. The wait for the second clear already prints the screen, and I add that "Waypoints" is still on it, since the condition is a lambda whose text says little in a log. In the file test, a `plan.txt` shorter than 100000 bytes now comes with the screen, which may show why so little was written. The comparison with the plan's start gives the file's length, and the check for "Saved under" says that an interrupted plan is being reported as saved.

I do not print the plan's own bytes there. The file is in code page 437 with CR LF line ends and holds at least 100000 bytes at that point, so a raw copy would be long and partly unreadable. `notAPlanStart` already returns a reason, which the comparison prints.

Nothing about what the program is asked to do changes: the signals, commands and limits stay as they are, and each existing comparison keeps its operands. No test should pin down the wording itself, as these texts appear only on failure. What is worth doing once by hand is to expect a wrong status in `expectEndedBy` temporarily, and to read the result as someone who has only the log.

@@ -1,4 +1,5 @@
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -18,12 +19,42 @@
 
 constexpr int interruptedStatus = 128 + SIGINT;
 
+// The texts of the failure messages.
+
+// A signal by its number and the system's name for it.
+std::string signalText(int signal) {
+    return "signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+}
+
+// An exit status, with the signal it stands for when it is above 128.
+std::string statusText(int status) {
+    const std::string text = "exit status " + std::to_string(status);
+    return status > 128 ? text + ", as after " + signalText(status - 128) : text;
+}
+
+std::string wrongEndText(int status, int expected) {
+    return "ended with " + statusText(status) + "\ninstead of " + statusText(expected);
+}
+
+// A screen's rows, numbered from 1, without the blank rows at its end.
+std::string numberedRows(const std::vector<std::string>& screen) {
+    std::size_t rows = screen.size();
+    while (rows > 0 && screen[rows - 1].empty()) --rows;
+    if (rows == 0) return "(the screen is blank)\n";
+    std::ostringstream text;
+    for (std::size_t row = 0; row < rows; ++row) text << row + 1 << ": " << screen[row] << '\n';
+    return text.str();
+}
+
 void expectEndedBy(FrameRun& run, int status) {
     const auto end = run.waitForEnd();
-    ASSERT_TRUE(end.ended) << run.session.dump();
-    EXPECT_EQ(end.status, status);
-    EXPECT_EQ(run.file("modes.after"), run.file("modes.before"));
-    EXPECT_TRUE(end.cursor.visible);
+    ASSERT_TRUE(end.ended) << "still running, expected " << statusText(status) << "\n" << run.session.dump();
+    // Read before the shell went on: the session's own screen is a later one.
+    SCOPED_TRACE("the screen as the program left it:\n" + numberedRows(end.screen));
+    EXPECT_EQ(end.status, status) << wrongEndText(end.status, status);
+    EXPECT_EQ(run.file("modes.after"), run.file("modes.before"))
+        << "the terminal's modes are not those from before the run";
+    EXPECT_TRUE(end.cursor.visible) << "the cursor was left hidden";
 }
 
 TEST(FrameSignals, CtrlCDuringTheDialogueEndsTheRunWithTheTerminalRestored) {
@@ -40,10 +71,11 @@
 TEST(FrameSignals, EveryEndingSignalRestoresTheTerminalFirst) {
     for (const int signal : {SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGPOLL, SIGXCPU,
                              SIGPWR, SIGRTMIN + 1, SIGRTMAX}) {
+        SCOPED_TRACE(signalText(signal));
         FrameRun run("flightplan-screen", "sh -c 'ulimit -c 0; echo $$ > program.pid; exec \"$0\"'");
         ASSERT_TRUE(run.waitForPrompt("32767)")) << run.session.dump();
-        ASSERT_EQ(::kill(std::stoi(run.file("program.pid")), signal), 0);
-        SCOPED_TRACE("signal " + std::to_string(signal));
+        ASSERT_EQ(::kill(std::stoi(run.file("program.pid")), signal), 0)
+            << "not sent; program.pid holds " << run.file("program.pid");
         expectEndedBy(run, 128 + signal);
     }
 }
@@ -76,16 +108,22 @@
         invocation.argv = {"/bin/bash", "-c", script, builtProgram("flightplan-file"),
                            builtProgram("flightplan-screen")};
         invocation.workingDirectory = folder.path().string();
-        runProgram(invocation);
-        std::istringstream report(contentsOf(folder.path() / "report"));
+        const auto outcome = runProgram(invocation);
+        const std::string reported = contentsOf(folder.path() / "report");
+        SCOPED_TRACE(std::string(c.run) + ", to be ended by " + signalText(c.signal) +
+                     (outcome.timedOut ? "\nthe script was stopped at its time limit" : "") +
+                     "\nthe script's report:\n" + reported + "\nthe script's errors:\n" + outcome.err);
+        std::istringstream report(reported);
         long first = 0, second = 0;
         int status = 0;
         report >> first >> second >> status;
-        SCOPED_TRACE(c.run);
-        EXPECT_EQ(status, 128 + c.signal) << contentsOf(folder.path() / "out");
-        EXPECT_GT(first, 0);
+        EXPECT_FALSE(report.fail()) << "the report is not two sizes in KiB and a status";
+        EXPECT_EQ(status, 128 + c.signal) << wrongEndText(status, 128 + c.signal) << "\nthe program's output:\n"
+                                          << contentsOf(folder.path() / "out");
+        EXPECT_GT(first, 0) << "no resident size 0.5 s into the run";
         if (!support::programsSanitized()) {  // the sanitizer holds freed memory back for a while
-            EXPECT_LT(second - first, 1024) << "KiB grown in 0.5 s";
+            EXPECT_LT(second - first, 1024)
+                << "KiB grown in 0.5 s, from " << first << " KiB to " << second << " KiB";
         }
     }
 }
@@ -109,7 +147,8 @@
     // The second clear: the plan is being written.
     ASSERT_TRUE(run.session.waitFor([](const std::vector<std::string>& screen) {
         return rowWith(screen, "Waypoints") == -1;
-    })) << run.session.dump();
+    })) << "\"Waypoints\" is still on the screen: the plan has not cleared it\n"
+        << run.session.dump();
     run.session.press("C-c");
     expectEndedBy(run, interruptedStatus);
 }
@@ -131,9 +170,12 @@
     run.session.press("C-c");
     expectEndedBy(run, interruptedStatus);
     const std::string written = run.file("plan.txt");
-    ASSERT_GE(written.size(), 100000u);
-    EXPECT_EQ(notAPlanStart(written, code1234count5), "");
-    EXPECT_EQ(rowWith(run.session.screen(), "Saved under"), -1) << run.session.dump();
+    ASSERT_GE(written.size(), 100000u) << "bytes in plan.txt: too few were written or kept\n" << run.session.dump();
+    EXPECT_EQ(notAPlanStart(written, code1234count5), "")
+        << "plan.txt, " << written.size() << " bytes long, is not the start of the plan";
+    EXPECT_EQ(rowWith(run.session.screen(), "Saved under"), -1)
+        << "the interrupted plan is reported as saved\n"
+        << run.session.dump();
 }
 
 }  // namespace
